Hand-written values in the "Office" group of main.ini are read and judged too coarsely. An unquoted value with a comma, in any of the text keys broker, branch, ca, credentials, branches or apply, is treated as if the key were missing, so "apply=confirm,auto" passes without a word. A broker that is not a usable URL gets one general sentence, whether its scheme, host or port is wrong, and a CA path naming a folder is said not to exist. Keep such values as written, and have the messages say what to mend where the text shows it, still one entry per fault and without revealing credentials.

The first weakness is in how load() reads its text keys. Broker, branch, the three paths and the apply word all go through file.value(...).toString(). QSettings returns an unquoted value with a comma as a list of texts, and QVariant::toString() gives an empty string for a list of more than one element. The value is therefore lost before anything can judge it, and the key looks as if it had never been given.

The effect is worst where empty has a meaning of its own. With "apply=confirm,auto" the present line leaves applyText empty. An empty word counts as automatic mode, and problems() only complains about an apply word that is not empty. The comment right below that line promises that anything but a plain "auto" asks first, and this input breaks the promise silently. With the full text kept, applyText is "confirm,auto", the mode becomes Confirm, and the existing sentence about "auto" or "confirm" quotes the word.

The program already has the right tool for this. iniText() joins such a list with commas again, and load() already uses it for the insecure word. I want one small helper that reads a key and passes its value through iniText(), so that the six text keys are treated alike. The helper returns an empty string for an invalid QVariant, because a missing key has to stay empty and I do not want to depend on what iniText() makes of no value at all.

Trimming stays where it is today. Broker, paths and apply word are trimmed after reading, and the branch is not, so a quoted branch name with outer blanks is handled as before. One limit comes from QSettings itself: blanks around a comma are gone before iniText() sees the list. A path written unquoted as "a, b.pem" comes back as "a,b.pem", and such a path still needs quotes in the file.

Keeping the text also changes what callers see for the other keys. A branch "north,7" is now a branch name instead of a missing one, and the characters that branchNameProblem() refuses do not include a comma. Someone who writes "branches=north,south", meaning an inline list, now gets an absolute path ending in "north,south" instead of an empty string. The code that opens the branch list will probably report that file as missing, which is more useful than ignoring the key.

The second weakness is the sentence for a malformed broker. One condition covers an invalid QUrl, an empty host and a scheme that is neither mqtts nor mqtt, and all of them get the same text. For "mqtts://broker.example:99999" the operator reads that this is not a URL of the form mqtts://host:port, although it looks exactly like that form. With the new lines the same sentence goes on with "; the port has to be a number from 1 to 65535."

I considered QUrl::errorString() for the explanation. It would be little work, but it is written for programmers, it is not translated through this program's tr(), and it can quote the text that failed. The quoting rules it out, because the broker is deliberately passed through urlForDisplay() before it appears in a message. The hints are therefore fixed sentences without any part of the input in them. Not even the scheme is quoted, since in a text such as "user:secret@host" QUrl takes the user name for the scheme.

The hint has to come from the text, because an invalid QUrl offers no reliable parts to look at. The text counts as having a scheme only if it starts with "mqtts://" or "mqtt://", in any case, which matches the lowercased comparison made now. That one test covers "broker.example:8883", where QUrl would take the host for a scheme, as well as a foreign scheme. After that I look for a comma and a blank in the displayed form, so that neither is reported when it stands in the hidden part.

For host and port I start behind the "://" or behind the last "@", whichever is later, and stop at the first "/", "?" or "#". urlForDisplay() already works out where the scheme ends, so both can share one small function for that position. More than one colon without a closing bracket suggests an IPv6 address lacking its square brackets, and this has to be tested before the host, because "::1" starts with a colon and would otherwise be reported as having no host. For "[::1]:99999" the search for the port starts behind the bracket and finds "99999".

Some texts defeat such a reading. A password with a slash in it, as in "mqtts://user:pa/ss@host", probably fails in QUrl over the supposed port "pa", while the part behind the "@" is faultless. There I point to the credentials file, which is the right advice for that text. If no rule applies, the hint is empty and the operator gets the present sentence unchanged. I prefer that to a guess.

The sentence that the broker has more than a host and a port can be sharpened at little cost, since the URL has been parsed by then. It can say from which character on the text should be left out: "/", "?" or "#", in the order in which they occur in a URL. If the broker text holds an "@", I leave the hint out, because urlForDisplay() hides everything between the scheme and the last "@", and the advice could refer to a character that the operator does not see in the message.

The CA check is wrong in a smaller way: isFile() is false for a folder too, yet the text claims that the file does not exist. Asking the same QFileInfo for isDir() separates the two cases. Everything else that is not a file keeps the present sentence. An empty CA path still raises no complaint.

I keep each explanation inside the entry of its fault instead of adding a second entry to the list. The header describes the result of problems() as one sentence each, and callers such as BranchFollower take the list as it comes, so the number of entries should not grow because a message became clearer. That is also why each hint follows a semicolon within a complete translatable sentence. The chain still stops at the first broker fault, and the order of its checks stays as it is. The new sentences will need entries in any translation catalogue.

Tests should write small INI files with unquoted commas and check broker, branch, the three paths and applyText, including that "confirm,auto" gives ApplyMode::Confirm and one complaint. For the broker they should cover a missing scheme, a missing host, port 99999, two brokers separated by a comma and a bare IPv6 address, each giving exactly one broker entry. A text with a user name and password must never show either of them in any entry. A folder given as CA and a path that leads nowhere should give different sentences.

@@ -1,7 +1,8 @@
 /*
  * Loads the group "Office", judges it and derives the topics and the texts fit for display. load()
  * only reads, keeping the words it found; problems() has to run before the address is used, since
- * it alone fills it. branchNameProblem() guards the one variable part of a topic and serves the
+ * it alone fills it. For a broker that cannot be used it also says what to mend, as far as the text
+ * shows it. branchNameProblem() guards the one variable part of a topic and serves the
  * branch list, the report and the history as well. saveAppliedVersion() writes a single key back
  * and needs no loaded settings.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,7 @@
 const QString ConfirmWord = QStringLiteral("confirm");
 const QString SecureScheme = QStringLiteral("mqtts");
 const QString PlainScheme = QStringLiteral("mqtt");
+const QString SchemeSeparator = QStringLiteral("://");
 
 // An empty path stays empty: made absolute it would name the working folder, and a key that was
 // not given would look set.
@@ -39,6 +43,83 @@
     return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
 }
 
+// The text of a key as the operator wrote it. QSettings splits an unquoted value at its commas,
+// and toString() makes an empty text of such a list: the key would look as if it were not given.
+QString textOf(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    return value.isValid() ? iniText(value) : QString();
+}
+
+// Where the part behind the scheme begins; the front of a text that has no "://".
+qsizetype authorityStart(const QString &url)
+{
+    const qsizetype separator = url.indexOf(SchemeSeparator);
+    return separator < 0 ? 0 : separator + SchemeSeparator.size();
+}
+
+// Host and port as they stand in the text, which need not be a valid URL. What precedes the last
+// "@" is skipped, as urlForDisplay() hides it.
+QString hostAndPort(const QString &broker)
+{
+    const qsizetype start =
+        std::max<qsizetype>(authorityStart(broker), broker.lastIndexOf(u'@') + 1);
+    qsizetype end = start;
+    while (end < broker.size() && broker.at(end) != u'/' && broker.at(end) != u'?' &&
+           broker.at(end) != u'#')
+        ++end;
+    return broker.mid(start, end - start);
+}
+
+// What to mend in a broker that is no usable URL; empty when the text does not show it. No hint
+// quotes the text, since any part of it may turn out to be a user name or a password.
+QString malformedHint(const QString &broker)
+{
+    if (!broker.startsWith(SecureScheme + SchemeSeparator, Qt::CaseInsensitive) &&
+        !broker.startsWith(PlainScheme + SchemeSeparator, Qt::CaseInsensitive))
+        return OfficeSettings::tr("it has to start with mqtts:// or mqtt://");
+
+    const QString shown = urlForDisplay(broker);
+    if (shown.contains(u','))
+        return OfficeSettings::tr("it holds a comma, and only one broker can be given");
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [](QChar character) { return character.isSpace(); }))
+        return OfficeSettings::tr("it holds a blank");
+
+    const QString place = hostAndPort(broker);
+    // Before the host is looked at: "::1" begins with a colon, but its host is not missing.
+    if (!place.contains(u']') && place.count(u':') > 1)
+        return OfficeSettings::tr("it has more than one colon behind the scheme, and an IPv6 "
+                                  "address has to stand in square brackets");
+    // The colons within the brackets belong to the address, not to the port.
+    const qsizetype colon = place.indexOf(u':', place.lastIndexOf(u']') + 1);
+    if (place.isEmpty() || colon == 0)
+        return OfficeSettings::tr("the host is missing");
+    const QString port = colon < 0 ? QString() : place.mid(colon + 1);
+    bool ok = false;
+    port.toUShort(&ok);
+    if (!port.isEmpty() && !ok)
+        return OfficeSettings::tr("the port has to be a number from 1 to 65535");
+
+    // A "/" in a password ends the host part early for QUrl, while the real host looks faultless.
+    if (broker.contains(u'@'))
+        return OfficeSettings::tr("a user name and a password belong in the credentials file");
+    return QString();
+}
+
+// From where on a broker URL says too much. Empty when the text holds an "@": the character named
+// might then be one that urlForDisplay() hides.
+QString surplusHint(const QUrl &url, const QString &broker)
+{
+    if (broker.contains(u'@'))
+        return QString();
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return OfficeSettings::tr("leave out everything from the \"/\" behind them on");
+    if (url.hasQuery())
+        return OfficeSettings::tr("leave out everything from the \"?\" on");
+    return OfficeSettings::tr("leave out everything from the \"#\" on");
+}
+
 } // namespace
 
 OfficeSettings OfficeSettings::load(const QString &iniPath)
@@ -46,12 +127,12 @@
     OfficeSettings settings;
     QSettings file(iniPath, QSettings::IniFormat);
     file.beginGroup(Group);
-    settings.broker = file.value(BrokerKey).toString().trimmed();
-    settings.branch = file.value(BranchKey).toString();
-    settings.ca = absolutePath(file.value(CaKey).toString().trimmed());
-    settings.credentials = absolutePath(file.value(CredentialsKey).toString().trimmed());
-    settings.branches = absolutePath(file.value(BranchesKey).toString().trimmed());
-    settings.applyText = file.value(ApplyKey).toString().trimmed();
+    settings.broker = textOf(file, BrokerKey).trimmed();
+    settings.branch = textOf(file, BranchKey);
+    settings.ca = absolutePath(textOf(file, CaKey).trimmed());
+    settings.credentials = absolutePath(textOf(file, CredentialsKey).trimmed());
+    settings.branches = absolutePath(textOf(file, BranchesKey).trimmed());
+    settings.applyText = textOf(file, ApplyKey).trimmed();
     // Anything but a plain "auto" asks first: a misspelt "confirm" must not
     // send rates nobody looked at (problems() names the word anyway).
     settings.apply = settings.applyText.isEmpty() ||
@@ -95,7 +176,8 @@
 
 // The broker checks form a chain that reports the first fault only, and the order matters: later
 // checks rely on a URL that parsed. Branch, insecure, apply and CA are judged independently of it,
-// so several sentences may come back at once.
+// so several sentences may come back at once. A hint on how to mend the broker is part of the
+// sentence that names the fault, never an entry of its own.
 QStringList OfficeSettings::problems()
 {
     QStringList found;
@@ -109,7 +191,13 @@
             "No broker is given (key \"broker\", for example mqtts://broker.example:8883).");
     } else if (!url.isValid() || url.host().isEmpty() ||
                (scheme != SecureScheme && scheme != PlainScheme)) {
-        found << tr("The broker \"%1\" is not a URL of the form mqtts://host:port.").arg(urlForDisplay(broker));
+        const QString hint = malformedHint(broker);
+        if (hint.isEmpty())
+            found << tr("The broker \"%1\" is not a URL of the form mqtts://host:port.")
+                         .arg(urlForDisplay(broker));
+        else
+            found << tr("The broker \"%1\" is not a URL of the form mqtts://host:port; %2.")
+                         .arg(urlForDisplay(broker), hint);
     } else if (!url.userInfo().isEmpty()) {
         // A password in main.ini would be readable by everybody who may read
         // the configuration.
@@ -117,7 +205,13 @@
                     "credentials file.");
     } else if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
                url.hasFragment()) {
-        found << tr("The broker \"%1\" has more than a host and a port.").arg(urlForDisplay(broker));
+        const QString hint = surplusHint(url, broker);
+        if (hint.isEmpty())
+            found << tr("The broker \"%1\" has more than a host and a port.")
+                         .arg(urlForDisplay(broker));
+        else
+            found << tr("The broker \"%1\" has more than a host and a port; %2.")
+                         .arg(urlForDisplay(broker), hint);
     } else if (scheme == PlainScheme && !insecure) {
         found << tr("The broker \"%1\" is reached without encryption, which would send the "
                     "password and the rates in the clear; use mqtts://, or set insecure=true "
@@ -148,8 +242,11 @@
         found << tr("\"apply\" is \"auto\" or \"confirm\", not \"%1\".").arg(applyText);
     // The CA is optional, and only a path that was given must lead to a file. The credentials file
     // is not looked at here: officeEndpoint() reads it and reports its own problem.
-    if (!ca.isEmpty() && !QFileInfo(ca).isFile())
-        found << tr("The CA file \"%1\" does not exist.").arg(ca);
+    const QFileInfo caFile(ca);
+    if (!ca.isEmpty() && !caFile.isFile())
+        found << (caFile.isDir() ? tr("The CA path \"%1\" is a folder, not a file.")
+                                 : tr("The CA file \"%1\" does not exist."))
+                     .arg(ca);
     return found;
 }
 
@@ -188,8 +285,7 @@
 
 QString urlForDisplay(const QString &url)
 {
-    const qsizetype separator = url.indexOf(QLatin1String("://"));
-    const qsizetype start = separator < 0 ? 0 : separator + 3;
+    const qsizetype start = authorityStart(url);
     // The last "@": a password may hold one, or a "/" that would seem to end
     // the host part early.
     const qsizetype at = url.lastIndexOf(u'@');
